The error line tests check a multi-byte character that is cut short at the very end of a file name, but not one that breaks off with more text after it. An escaper that swallowed or mangled the following character could slip through, and users would then see the wrong file name. Please cover broken sequences followed by ASCII and by multi-byte characters, and escaped characters between whole ones. The existing name checks should stay as strict as they are.

The loop in `EscapeWhatATerminalWouldNotShowAsItself` gives each `NameCase` name to `compress` and compares the exit status and the whole error line. The row for a character cut short uses `price\xE2\x82`, where the name ends right after the incomplete sequence. That is the easy situation for a decoder, because it simply runs out of bytes. The harder situation is a sequence that breaks off while more text follows, and that is the one I want to pin down.

A typical mistake is to trust the lead byte for the length. `\xE2` announces three bytes, so code that takes three bytes without checking each one would treat the `b` in `a\xE2\x82b` as part of the character. It might then escape the `b` as well, or let all three bytes through raw. With `price\xE2\x82` the same code could still look correct, since the missing third byte shows up as the end of the name. The opening comment already promises the right behaviour: bytes that are no UTF-8 are escaped one by one, and every printable character passes whole. The expected texts follow from that promise, so the program itself should need no change, and the new rows probably pass as it stands.

Two values show the difference. For `price\xE2\x82`, the present loop expects the line `plenthor-cli: price\xE2\x82: File not found`, with the two bytes spelled out as escape text, and it keeps expecting exactly that. For the name made of `a`, the bytes E2 82 and `b`, the new test expects `a`, the escape text for those two bytes, and then a plain `b` before `: File not found`. If the `b` is swallowed or escaped, the comparison of the whole line fails.

I want a separate test rather than more rows in the present table, because the question is a different one: what happens to the neighbours of escaped bytes, not which characters are escaped. Two tests with the same loop would duplicate the checks, so I move the loop body into the `ErrorLineNames` fixture as `ExpectErrorLines`. It keeps the exit status check, the full comparison of `err` and the `c.what` label, so a failure still names its row even though the reported line is now in the helper.

The rows cover lead bytes of two-, three- and four-byte sequences that break off before ASCII, including a four-byte lead with three ASCII letters behind it, which is just enough for a decoder that only counts bytes. Others put a two-, three- or four-byte character right after the break, because resuming one byte too late would damage that character. The last rows place a stray continuation byte right after a whole character, and a right-to-left override and an escape character between whole ones.

The string literals need some care. A C++ hex escape takes as many hex digits as follow it, so `\x82` directly before `b` would be read as one larger escape. I therefore split the literal there, as in `"a\xE2\x82" "b"`. The printed side needs no split, since `\\x82b` is a backslash followed by ordinary characters. The opening comment also has to mention the neighbours of escaped bytes, so that it describes what both tests check.

@@ -1,5 +1,6 @@
 // Names in error lines as a terminal shows them: what would be invisible, would reorder the line or is
-// no UTF-8 is escaped byte by byte, and every printable character passes whole, also at the very end.
+// no UTF-8 is escaped byte by byte, and every printable character passes whole, also at the very end
+// and right next to escaped bytes.
 // POSIX only: a Windows command line holds UTF-16, so it cannot carry the stray bytes of the table.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
   std::string printed;  // as the error line shows it
 };
 
-class ErrorLineNames : public testing::CliFixture {};
+class ErrorLineNames : public testing::CliFixture {
+ protected:
+  // Gives each name to a command as its input and compares the whole error line.
+  void ExpectErrorLines(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      const testing::ProcessResult result = Run({"compress", c.name});
+      EXPECT_EQ(result.exit_status, 1) << c.what;
+      EXPECT_EQ(result.err, "plenthor-cli: " + c.printed + ": File not found\n") << c.what;
+    }
+  }
+};
 
 TEST_F(ErrorLineNames, EscapeWhatATerminalWouldNotShowAsItself) {
   const std::vector<NameCase> cases = {
@@ -44,11 +55,24 @@
       {"four-byte character at the very end", "smile\xF0\x9F\x98\x80", "smile\xF0\x9F\x98\x80"},
       {"character cut short at the end", "price\xE2\x82", "price\\xE2\\x82"},
   };
-  for (const NameCase& c : cases) {
-    const testing::ProcessResult result = Run({"compress", c.name});
-    EXPECT_EQ(result.exit_status, 1) << c.what;
-    EXPECT_EQ(result.err, "plenthor-cli: " + c.printed + ": File not found\n") << c.what;
-  }
+  ExpectErrorLines(cases);
+}
+
+// A sequence that breaks off inside the name must not take the character after it along.
+TEST_F(ErrorLineNames, PassWholeCharactersNextToEscapedBytes) {
+  const std::vector<NameCase> cases = {
+      {"two-byte sequence cut short before ASCII", "a\xC3" "b", "a\\xC3b"},
+      {"three-byte sequence cut short before ASCII", "a\xE2\x82" "b", "a\\xE2\\x82b"},
+      {"four-byte sequence cut short before ASCII", "a\xF0\x9F\x98" "b", "a\\xF0\\x9F\\x98b"},
+      {"four-byte lead before three ASCII letters", "a\xF0" "bcd", "a\\xF0bcd"},
+      {"cut short before a two-byte character", "a\xE2\x82\xC3\xA9", "a\\xE2\\x82\xC3\xA9"},
+      {"cut short before a three-byte character", "a\xF0\x9F\xE2\x82\xAC", "a\\xF0\\x9F\xE2\x82\xAC"},
+      {"cut short before a four-byte character", "a\xC3\xF0\x9F\x98\x80", "a\\xC3\xF0\x9F\x98\x80"},
+      {"continuation byte after a whole character", "caf\xC3\xA9\xA9" "b", "caf\xC3\xA9\\xA9b"},
+      {"override between whole characters", "\xC3\xA9\xE2\x80\xAE\xE2\x82\xAC", "\xC3\xA9\\xE2\\x80\\xAE\xE2\x82\xAC"},
+      {"escape between whole characters", "\xE2\x82\xAC\x1B\xC3\xA9", "\xE2\x82\xAC\\x1B\xC3\xA9"},
+  };
+  ExpectErrorLines(cases);
 }
 
 }  // namespace
